The variable-definition tests for the file round trip and for CopyFrom miss fields that could be lost. After the round trip, nothing compares the calculation's description, the sketch's width and bytes, or the table sum's description and unit. After CopyFrom, nothing compares the sum's description and unit, or the picture's file name and size. The round trip also dereferences the heading, calculation, free text, taken-over value and sum without checking that the slot holds that kind, so a wrong kind crashes the test. These fields should be compared, and a wrong kind should be an ordinary test failure.

The round trip test reads a written list back and compares the copy slot by slot, but the comparison has holes. For the calculation it looks at the formula text and the unit, not at desc. For the sketch it looks at the buffer size and dHeight, so neither dWidth nor the content of the buffer is tested. For the table sum, the lines around GetAs<CVarDefSummeTabelle>(7) compare varName, sum and bExported, and leave out desc and unit.

The RoundTrip helper does not close these holes. It writes the copy again and compares the fingerprints of the two written forms, which catches a field that is written but not read. A field that WriteData forgets is missing from both forms, so the fingerprints agree. Only a direct comparison with the expected value finds that loss, and that is why each such field needs its own expectation here.

The sketch shows the effect with values. It is given the first 4 bytes of kBytes, a width of 3 and a height of 2. Suppose the copy came back with 4 zero bytes and a dWidth of 0. The present checks still pass, because GetBufferSize() is 4 and dHeight is 2.0. With the new lines, memcmp against kBytes over 4 bytes is not 0 and dWidth differs from 3.0, so both faults are reported. I also extend the comment at the sketch's setup, so that it says the bytes matter and why the width and height differ.

The second weakness is the pointer use. GetAs returns null when the slot holds another kind, and the test asserts this for the picture and the sketch. The heading, calculation, free text and taken-over value are dereferenced straight from the call, and s2 is used without an assertion. If slot 1 came back empty, GetAs<CVarDefUeberschrift>(1)->title would go through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With a named pointer and ASSERT_NE, the same input gives one failure that names the pointer, and the other tests still run.

I use ASSERT_NE with a local pointer because the neighbouring picture and sketch checks already do so. A helper that fetches and asserts in one call would be shorter. However, a fatal gtest assertion only returns from the function it stands in, so a helper would need extra handling at each call. For the same reason the sketch's buffer size becomes an ASSERT_EQ: memcmp reads 4 bytes from the copy's buffer, and that is only safe once the size is known to be 4. The size check itself stays as strict as it is.

The CopyFrom test has the same kind of gap. For the table sum it checks varName, bExported and the sum that stays 0.0, but neither desc nor unit. For the picture it sets fileName to "a.png" and then compares only the buffer. A CopyFrom that dropped the file name would leave it empty in pictureCopy and the test would pass. With the new expectation, an empty fileName differs from "a.png" and fails.

The picture in that test also gets a size, 8.5 by 4.25, because a default of 0 on both sides would prove nothing. The two numbers differ, so a copy that swaps width and height fails too. The declaration of CopyFrom says that it copies the own fields of an entry of the same kind, and dWidth, dHeight and fileName are such fields. I therefore expect these checks to hold with the program as it is, though the implementation of CopyFrom is still worth a look.

No production code has to change, and no present check is dropped or loosened. What has to be pinned down is simple: the calculation's "Fläche", the sketch's 4 bytes and width, the sum's "Summe" and "kN" in both tests, and the copied picture's name and size. The expected texts have to match what each test assigns in its setup. I leave the taken-over record's own comparisons alone and only put an assertion before the reference r2 is bound.

@@ -43,7 +43,8 @@
   picture.dHeight = 4.25;
   auto& sketch = Add<CVarDefKritzl>(list);
   // The sketch takes only the first 4 bytes, so its copy must report a buffer size of 4, not the
-  // size of the whole array.
+  // size of the whole array, and hold exactly those bytes. Width and height differ, so that one
+  // read in place of the other is seen.
   sketch.SetFileBuffer(kBytes, 4);
   sketch.dWidth = 3;
   sketch.dHeight = 2;
@@ -83,10 +84,17 @@
   EXPECT_EQ(v2->format, 5);
   EXPECT_EQ(v2->digits, 3);
   EXPECT_EQ(v2->textHeight, 12);
-  EXPECT_EQ(copy.GetAs<CVarDefUeberschrift>(1)->title, "Abschnitt 1");
-  EXPECT_EQ(copy.GetAs<CVarDefBerechnung>(2)->value.m_strText, "h*3");
-  EXPECT_EQ(copy.GetAs<CVarDefBerechnung>(2)->unit, "m²");
-  EXPECT_EQ(copy.GetAs<CVarDefFreierText>(3)->text, "Text mit\nZeilen");
+  auto* u2 = copy.GetAs<CVarDefUeberschrift>(1);
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(u2->title, "Abschnitt 1");
+  auto* c2 = copy.GetAs<CVarDefBerechnung>(2);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->desc, "Fläche");
+  EXPECT_EQ(c2->value.m_strText, "h*3");
+  EXPECT_EQ(c2->unit, "m²");
+  auto* t2 = copy.GetAs<CVarDefFreierText>(3);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->text, "Text mit\nZeilen");
   auto* p2 = copy.GetAs<CVarDefAbbildung>(4);
   ASSERT_NE(p2, nullptr);
   ASSERT_EQ(p2->GetBufferSize(), sizeof kBytes);
@@ -96,15 +104,23 @@
   EXPECT_DOUBLE_EQ(p2->dHeight, 4.25);
   auto* k2 = copy.GetAs<CVarDefKritzl>(5);
   ASSERT_NE(k2, nullptr);
-  EXPECT_EQ(k2->GetBufferSize(), 4u);
+  // Asserted, since the comparison below reads 4 bytes from the copy's buffer.
+  ASSERT_EQ(k2->GetBufferSize(), 4u);
+  EXPECT_EQ(std::memcmp(k2->GetFileBuffer(), kBytes, 4), 0);
+  EXPECT_DOUBLE_EQ(k2->dWidth, 3.0);
   EXPECT_DOUBLE_EQ(k2->dHeight, 2.0);
-  const CImportRecord& r2 = copy.GetAs<CVarDefWertUebernahme>(6)->GetImport();
+  auto* w2 = copy.GetAs<CVarDefWertUebernahme>(6);
+  ASSERT_NE(w2, nullptr);
+  const CImportRecord& r2 = w2->GetImport();
   EXPECT_EQ(r2.varPath, "Pos1\\Auflager1\\max Az");
   EXPECT_EQ(r2.desc, "Auflagerkraft");
   EXPECT_EQ(r2.varName, "Az");
   EXPECT_DOUBLE_EQ(r2.value, 12.5);
   EXPECT_EQ(r2.unit, "kN");
   auto* s2 = copy.GetAs<CVarDefSummeTabelle>(7);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->desc, "Summe");
+  EXPECT_EQ(s2->unit, "kN");
   EXPECT_EQ(s2->varName, "s");
   EXPECT_DOUBLE_EQ(s2->sum, 7.25);
   EXPECT_TRUE(s2->bExported);
@@ -374,18 +390,26 @@
   source.sum = 9.0;
   CVarDefSummeTabelle target;
   target.CopyFrom(source);
+  EXPECT_EQ(target.desc, "Summe");
   EXPECT_EQ(target.varName, "s");
+  EXPECT_EQ(target.unit, "kN");
   EXPECT_TRUE(target.bExported);
   EXPECT_DOUBLE_EQ(target.sum, 0.0);  // the sum is computed, not copied
 
   CVarDefAbbildung picture;
   picture.SetFileBuffer(kBytes, sizeof kBytes);
   picture.fileName = "a.png";
+  // Away from the default 0 and unlike each other, so that a lost or swapped size is seen.
+  picture.dWidth = 8.5;
+  picture.dHeight = 4.25;
   CVarDefAbbildung pictureCopy;
   pictureCopy.CopyFrom(picture);
   ASSERT_EQ(pictureCopy.GetBufferSize(), sizeof kBytes);
   EXPECT_NE(pictureCopy.GetFileBuffer(), picture.GetFileBuffer());
   EXPECT_EQ(std::memcmp(pictureCopy.GetFileBuffer(), kBytes, sizeof kBytes), 0);
+  EXPECT_EQ(pictureCopy.fileName, "a.png");
+  EXPECT_DOUBLE_EQ(pictureCopy.dWidth, 8.5);
+  EXPECT_DOUBLE_EQ(pictureCopy.dHeight, 4.25);
 
   CVarDefFreierText text;
   text.text = "unverändert";
